The image writer promises that a write is atomic: a failure keeps any previous file as it was and leaves no partial file behind. The tests barely hold it to that. They write to names that do not exist yet, and after a refused image they look only for the requested name, so a stray temporary file or a damaged earlier image would go unnoticed. Please cover writing over an existing file, both when the write succeeds and when it fails, and check that nothing extra stays in the folder. Existing checks must remain as strict.

The contract in the writer's header has two halves. One is about contents: rows in reverse order, in PNG or binary PGM. The other is about the file system: writeImage replaces the path atomically, and a failure leaves any previous file as it was and no partial file behind. The contents half is checked well, with exact rows for the PNG and exact bytes for the PGM. The second half is what I want to pin down here, because a regression there costs a user an image they already had.

The closest existing check is the one after the default image is refused. It calls stat on "/empty.png" and expects that to fail. That is right as far as it goes, but it asks about one name only. An atomic writer probably writes to a temporary name beside the destination and then renames it. If that temporary file were left behind, stat on "/empty.png" would still fail and the test would still pass.

Counting the names in the folder closes that hole. testfiles already has entries, which skips "." and "..", so the test needs no directory code of its own. After the two failures in that test, the count has to be 0. This also covers the first failure, where the parent "/missing" does not exist: neither that folder nor a stray file may appear. I keep the stat check, since it names the exact file and gives a clearer message when it breaks.

The same count belongs after a successful write. Each test gets a fresh temporary directory, so after "/out.png" or "/out.pgm" is written there should be exactly one name in it. At present, a writer that copied its temporary file into place and forgot to delete it would satisfy both the decoded rows and the byte comparison. With the count, the directory would hold 2 names and the test would fail.

Next comes a failure over an existing file. I write the 3 x 2 image to "/kept.png", keep its bytes in before, and then pass a default GreyImage for the same path. The reason must again be "the image is empty", the text already expected for a refused PNG. The bytes must then equal before, and the directory must still hold one name. A writer that opened the destination for writing before it looked at the image would leave an empty file here, whereas the present check on a new name cannot tell that anything was lost.

An empty image is probably refused early, before any file is created, so that case may never reach the cleanup code. I also want a failure that comes late. A folder standing at the destination path does this: the image is sound and the parent is writable, but a regular file cannot be renamed onto a folder. The test expects some reason, a folder that is still a folder with nothing in it, and one name in the parent. If a temporary file survived, the parent would hold 2 names.

For that case I compare the returned text only with the empty string. The header promises a reason but not its wording, and the text depends on which system call reports the failure. Making the folder unwritable would be another way to provoke an error, but it does not work when the tests run as root, because root ignores the permission bits. A folder in the way fails for every user.

On the success side, the first risk is leftover bytes. I put 4096 'x' characters at "/out.pgm" and write the small image over them. The expected file is 17 bytes long: 11 for the header "P5\n3 2\n255\n" and 6 for the pixels. A writer that reused the old file without truncating it would leave 4079 'x' characters after those 17 bytes, and the comparison would fail. I use PGM because the whole file can be compared byte for byte, while a PNG decoder may ignore data after the end of the image.

That check still accepts a writer that truncates the destination and rewrites it in place, which is not atomic. An open reader tells the two apart. The test writes "previous contents", opens an ifstream on it, writes the image, and only then reads from the stream. With an atomic replacement the stream still refers to the old file and yields "previous contents", while readFile on the path gives the new PGM. With a rewrite in place, the stream would yield the PGM bytes instead.

This relies on POSIX behaviour, where an open descriptor keeps a replaced file alive. The suite already depends on POSIX through stat, so it adds no new restriction. Interrupting a write halfway would be a more direct proof of atomicity, but it would need hooks in the writer or a second process, and that is too much machinery for what it would add.

Three tests now need the exact PGM bytes of the fixture's image, so the expected string moves into the fixture as imageAsPgm, together with the comment that explains its layout. The value is the same expression as before, including the explicit length 6 for the pixel bytes, so the existing PGM comparison is exactly as strict as it was. Repeating the escaped bytes in each test would make it easy for one copy to drift from the others.

The rest is small. The using declarations gain entries and writeFile next to readFile, and the opening comment now says that replacement is covered too. No new include is needed: mkdir and S_ISDIR come from sys/stat.h, which the file's existing stat call already relies on, and the stream types come from headers that testfiles.h includes. The new expectations rest on the header's promise, and I have not checked the writer's own source, so if one of them fails, the writer is probably what needs fixing, not the test.

@@ -1,5 +1,6 @@
 // Grey images as PNG and PGM files: decoded again with libpng, or read as
-// plain bytes, the files hold the texture's rows last row first.
+// plain bytes, the files hold the texture's rows last row first. A write
+// replaces a previous file whole, or fails and leaves it as it was.
 #include "tools/imagewriter.h"
 
 #include "tests/support/testfiles.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
+using testfiles::entries;
 using testfiles::readFile;
+using testfiles::writeFile;
 
 // Each test gets a fresh temporary directory and a 3 x 2 grey image whose pixel pointer borrows
 // the fixture's vector.
@@ -46,6 +49,9 @@
     std::string directory;
     std::vector<std::uint8_t> pixels;
     imagewriter::GreyImage image;
+    // The image as a PGM file: a binary header with the size and maxval 255, then exactly six raw
+    // bytes, one per pixel, with nothing after them.
+    const std::string imageAsPgm = std::string("P5\n3 2\n255\n") + std::string("\x28\x32\x3c\x0a\x14\x1e", 6);
 };
 
 TEST_F(ImageWriterTest, PngHoldsEightBitGreyRowsTopRowFirst)
@@ -58,6 +64,8 @@
     EXPECT_TRUE(d.grey8);
     // Texture row 1 comes first, then row 0: the file stores the last row first.
     EXPECT_EQ(d.rows, (std::vector<std::uint8_t>{40, 50, 60, 10, 20, 30}));
+    // The image is the only file: no temporary one stays beside it.
+    EXPECT_EQ(entries(directory), 1);
 }
 
 TEST_F(ImageWriterTest, PgmIsChosenByTheSuffixAndIsBinary)
@@ -71,9 +79,8 @@
 
     const std::string path = directory + "/out.pgm";
     ASSERT_EQ(imagewriter::writeImage(path, image), "");
-    // A binary PGM header with the size and maxval 255, then exactly six raw bytes, one per pixel,
-    // with nothing after them.
-    EXPECT_EQ(readFile(path), std::string("P5\n3 2\n255\n") + std::string("\x28\x32\x3c\x0a\x14\x1e", 6));
+    EXPECT_EQ(readFile(path), imageAsPgm);
+    EXPECT_EQ(entries(directory), 1);
 }
 
 TEST_F(ImageWriterTest, AFailedWriteLeavesNoFile)
@@ -86,6 +93,34 @@
     EXPECT_EQ(imagewriter::writeImage(directory + "/empty.png", empty), "the image is empty");
     struct stat st;
     EXPECT_NE(stat((directory + "/empty.png").c_str(), &st), 0);
+    // Neither failure left anything under another name, such as a partial file.
+    EXPECT_EQ(entries(directory), 0);
+}
+
+TEST_F(ImageWriterTest, AFailedWriteKeepsThePreviousFile)
+{
+    const std::string path = directory + "/kept.png";
+    ASSERT_EQ(imagewriter::writeImage(path, image), "");
+    const std::string before = readFile(path);
+    ASSERT_FALSE(before.empty());
+
+    imagewriter::GreyImage empty;
+    EXPECT_EQ(imagewriter::writeImage(path, empty), "the image is empty");
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(entries(directory), 1);
+}
+
+TEST_F(ImageWriterTest, AWriteOntoAFolderFailsAndLeavesNoPartialFile)
+{
+    // The image is sound and the parent folder writable: only the destination is in the way.
+    const std::string path = directory + "/folder.pgm";
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_NE(imagewriter::writeImage(path, image), "");
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(entries(path), 0);
+    EXPECT_EQ(entries(directory), 1);
 }
 
 TEST_F(ImageWriterTest, LargeImagesRoundTrip)
@@ -107,4 +142,28 @@
             << "row " << r;
 }
 
+TEST_F(ImageWriterTest, AWriteReplacesALongerFileWhole)
+{
+    const std::string path = directory + "/out.pgm";
+    // Far longer than the new file, so any bytes left over would show after the pixels.
+    writeFile(path, std::string(4096, 'x'));
+    ASSERT_EQ(imagewriter::writeImage(path, image), "");
+    EXPECT_EQ(readFile(path), imageAsPgm);
+    EXPECT_EQ(entries(directory), 1);
+}
+
+TEST_F(ImageWriterTest, AnOpenReaderStillSeesThePreviousFile)
+{
+    const std::string path = directory + "/out.pgm";
+    writeFile(path, "previous contents");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(imagewriter::writeImage(path, image), "");
+    // A file rewritten in place would show the reader the new bytes; a replaced one does not.
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "previous contents");
+    EXPECT_EQ(readFile(path), imageAsPgm);
+}
+
 } // namespace
